Tab characters in text are treated like any other character outside the baked glyph set, so a label such as "Score\t120" gets a stand-in question mark where a gap is expected. Please make a tab advance to the next tab stop, with stops every four space widths counted from the start of its line, and draw nothing for it. Measuring, bounds and layout must agree on the result, including for centred and right-aligned text, so that simple columns line up and hit areas fit. Text without tabs must keep its present layout.

The baked set starts at kAsciiFirst, which is 32, and a tab is code point 9, so no glyph is ever baked for it. LineWidth, LineWidthUtf8 and Layout all pass every code point of a line straight to Find, with no case for a tab. Find probably answers with its '?' fallback, so a tab gets the advance of a question mark and Layout emits a quad for it. Measuring and drawing agree with each other today, but they agree on the wrong thing.

A tab is not a glyph with a fixed advance. How far it moves depends on where the pen already is, so baking something for code point 9 or aliasing it to a space in Find would not line up columns: "a\tx" and "abc\tx" would still put the x at different places. The case therefore belongs in the loops that carry the pen. It also has to be the same rule in all three, because Layout derives its starting position from LineWidthUtf8, while LineWidth probably serves the measuring and bounds side.

I put the rule in one small function, NextTabStop, which takes a distance from the line's start and the spacing between stops, and returns the position of the next stop. Returning a position instead of an advance is deliberate: after a tab the pen is set to a multiple of the spacing, so two lines whose text reaches the same stop continue from the same float value, whatever was summed before it. The spacing is four times the advance of the space glyph. Finish computes it once, after the glyphs have been taken, and keeps it in Impl as tabStop, so the loops only read a float.

Suppose a space advances 10 baked pixels, which makes the spacing 40. A line that has reached 25 when it meets a tab continues at 40, and one that stands at exactly 40 continues at 80, since a tab always has to move on. Under the present lines the pen would instead go from 25 to 25 plus the advance of whatever Find returns, plus any kerning with the previous glyph, and from 40 in the same way, so the two lines never meet at a common column except by chance.

Standing exactly on a stop needs care in float arithmetic. The product of a stop number and the spacing, divided by the spacing again, can land one rounding step below the whole number, and a bare floor would then find the same stop again and the second of two tabs would not move. So NextTabStop adds a slack of a thousandth of the spacing before the floor. With a spacing of 40, a position of 39.99 counts as being on the stop at 40 and goes on to 80, while 39.9 still goes to 40. The slack also covers a row of spaces whose summed advances come out slightly short of a stop.

Alignment is the other trap. Layout starts its pen at LineStart, which is negative for centred and right-aligned lines, so feeding that pen to NextTabStop would measure stops from the anchor and not from the line. Take a centred line made of a tab and one glyph that advances 20, again with a spacing of 40. Its width is 60 and it starts at -30, so the glyph belongs at 10, but stops counted from the anchor would put it at 0 and the line would no longer fill the width it was centred by.

Layout therefore keeps a second sum, run, which begins at 0 and adds kerning and advance in one step, exactly as LineWidthUtf8 does. Both functions then choose the same stop for every tab. After a tab the pen becomes start plus that stop. I considered dropping the old pen and placing glyphs at start plus run, but that would change the order of the additions and could shift centred text by a last bit. Keeping pen's own additions as they are means lines without a tab get the same quads as now.

Kerning must not reach across the gap, so each loop clears prev when it meets a tab. Kerning already has to accept a null left glyph, because prev is null at the start of every line. If the space glyph had no advance, the spacing would be 0, and NextTabStop then returns the position unchanged, so there is no division by zero and the tab simply takes no room.

Callers need no change. The scene renderer and the widgets call Layout with a text and a style, and they get a gap where a stand-in glyph was. A trailing tab widens its line up to the stop.

Tests should pin that a lone tab measures four times the width of a single space, that two tabs measure twice as much as one, and that "a\tx" and "ab\tx" place their x at the same position when both prefixes end before the first stop. A layout of a tab alone should give no quads. A centred line containing a tab should have its glyphs inside the rectangle that Bounds returns, allowing for side bearings, and its x should sit one stop beyond that rectangle's left edge.

@@ -28,6 +28,19 @@
 constexpr int kAsciiFirst = 32, kAsciiCount = 95;
 constexpr int kLatinFirst = 160, kLatinCount = 96;
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The first tab stop beyond `x`, both measured from the line's start; `spacing` is the
+// distance between stops. A tab takes no room in a font whose space has no width.
+float NextTabStop(float x, float spacing) {
+    if (!(spacing > 0)) return x;
+    // A pen on a stop, give or take the rounding of the advances that led there, moves on to
+    // the one after it: without the slack a second tab in a row could stay where it is.
+    constexpr float kSlack = 1e-3f;
+    return (std::floor(x / spacing + kSlack) + 1) * spacing;
+}
+
 }  // namespace
 
 struct Font::Glyph {
@@ -40,6 +53,7 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float scale = 1;
+    float tabStop = 0;  // baked pixels between tab stops
     std::array<Glyph, 256> glyphs{};
     std::array<bool, 256> present{};
     int slots = 0;
@@ -253,6 +267,7 @@
     };
     for (int i = 0; i < kAsciiCount; ++i) take(kAsciiFirst + i, ascii[size_t(i)]);
     for (int i = 0; i < kLatinCount; ++i) take(kLatinFirst + i, latin[size_t(i)]);
+    impl->tabStop = float(kTabSpaces) * impl->glyphs[size_t(' ')].packed.xadvance;
 
     const size_t pairsOfSet = size_t(impl->slots) * size_t(impl->slots);
     impl->kerning = std::make_unique<std::atomic<float>[]>(pairsOfSet);
@@ -368,6 +383,11 @@
     float pen = 0;
     const Glyph* prev = nullptr;
     for (char32_t cp : line) {
+        if (cp == U'\t') {
+            pen = NextTabStop(pen, impl_->tabStop);
+            prev = nullptr;  // no kerning across the gap
+            continue;
+        }
         const Glyph* g = Find(cp);
         if (!g) continue;
         pen += Kerning(prev, g) + g->packed.xadvance;
@@ -460,7 +480,13 @@
     float pen = 0;
     const Glyph* prev = nullptr;
     for (size_t i = 0; i < line.size();) {
-        const Glyph* g = Find(NextCodepoint(line, i));
+        const char32_t cp = NextCodepoint(line, i);
+        if (cp == U'\t') {
+            pen = NextTabStop(pen, impl_->tabStop);
+            prev = nullptr;  // as in LineWidth
+            continue;
+        }
+        const Glyph* g = Find(cp);
         if (!g) continue;
         pen += Kerning(prev, g) + g->packed.xadvance;
         prev = g;
@@ -487,12 +513,23 @@
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
         float baseline = m.shift - float(li) * m.pitch;
-        float pen = LineStart(LineWidthUtf8(line), style.align);
+        const float start = LineStart(LineWidthUtf8(line), style.align);
+        // `run` is the advance since the line's start, summed just as LineWidthUtf8 sums it, so
+        // that both find the same tab stops wherever the alignment puts the line.
+        float pen = start, run = 0;
         const Glyph* prev = nullptr;
         for (size_t i = 0; i < line.size();) {
-            const Glyph* g = Find(NextCodepoint(line, i));
+            const char32_t cp = NextCodepoint(line, i);
+            if (cp == U'\t') {
+                run = NextTabStop(run, impl_->tabStop);
+                pen = start + run;
+                prev = nullptr;
+                continue;
+            }
+            const Glyph* g = Find(cp);
             if (!g) continue;
-            pen += Kerning(prev, g);
+            const float kern = Kerning(prev, g);
+            pen += kern;
             const stbtt_packedchar& p = g->packed;
             if (p.x1 > p.x0 && p.y1 > p.y0) {
                 GlyphQuad q;
@@ -501,6 +538,7 @@
                 quads.push_back(q);
             }
             pen += p.xadvance;
+            run += kern + p.xadvance;
             prev = g;
         }
     }
